When something goes wrong in the bridge tests' lifecycle helpers, the failures say too little, or nothing. A GLib critical is reported without its text. `wait_until_ready` gives false without telling how many children were ready. `reap_secretly` accepts a process id that names no single child, and stays silent if the process is still there afterwards. `let_child_watches_run` leaves SIGCHLD unblocked when it fails, which can disturb later tests. Make these helpers fail with messages that name the cause, and restore the signal mask on failure too. Helpers that succeed must behave as before.

These helpers sit underneath the lifecycle tests, so their failures are what somebody reads first when a bridge test breaks. Four of them lose information at exactly that moment. I want each one to report what it already knows or can cheaply find out, without changing what happens when everything goes well.

The criticals are the clearest case. `count_complaint` increments `criticals` and hands the text to GLib's default handler, and the fixture's destructor then says only "GLib was used wrongly" beside the count. The comment in the destructor says that the counters are static and are never reset, so the fixture that fails may not be the one that caused the critical. In a long run the original text may be far away from the failure, or attached to another test's output.

I keep the first critical rather than all of them or the latest one. The first is usually the cause, and later ones are often consequences. Resetting the counters for each fixture would be another way to find the culprit, but it would let a critical that arrives between two fixtures go unnoticed, and that weakens a check. So the count stays cumulative, and the message says that the text belongs to the first critical in the whole program.

GLib's worker thread can complain as well, which is why the counters are atomic. A text needs more than that, so a mutex guards it. The text is written before `criticals` is incremented, both under the lock, so whoever sees a count above zero also finds the text. I use a fixed array of 512 bytes instead of a `std::string`, because the worker thread could still log while static objects are being destroyed. `g_snprintf` cuts a longer text and always terminates it. A null domain or text gets a placeholder.

`reap_secretly` has two silent cases. The first is the argument. `get_child_pid()` gives -1 when the bridge has no main worker, and a test passes its result straight in. With -1, `waitpid` waits for any child. Suppose that child 17 has ended: `waitpid` returns 17, which is not equal to -1, so the loop normally stops there. The wrong child has been reaped and nothing is said. With the new check, -1 gives a failure containing "the process id is -1", and no child is touched. The same holds for 0 and for other negative numbers, which stand for groups of children.

The second case is the end of the loop. It ends on any result other than reaping `pid` or an interruption, and ECHILD is the ordinary one, because the second call finds nothing left. I cannot simply treat ECHILD on the first call as an error: where SIGCHLD is ignored, the kernel reaps the child itself and `waitpid` gives ECHILD although all is well. What matters to the caller is that the process is gone, so I ask `is_gone(pid)` afterwards. If the process still exists, for instance because it is not our child, the failure shows the error of `waitpid` and what the process list tells about the process.

`let_child_watches_run` has a real defect besides its short messages. It unblocks SIGCHLD and saves the old mask, but both `ASSERT_TRUE` on the spawn and `FAIL()` return from the function before the last `sigprocmask`. If a test has blocked SIGCHLD and `/bin/true` cannot be started, the signal stays unblocked for everything that runs afterwards in this process. One failure can then change the conditions of the tests behind it.

A guard object whose destructor restores the mask would work, but it is more machinery than one function needs. Repeating `sigprocmask` before each return is easy to forget the next time. Instead I postpone the verdicts: the function records whether the child was started and whether its end was reported, restores the mask, and only then asserts. The watch is still removed on a timeout, because it points at the local `reported`, and `drain_main_loop()` still runs before the mask is restored when the end was reported.

The message for an unreported end should separate the possible reasons. A small helper looks the id up in `list_processes()` and uses `describe`, which gives something like "17 Z (child of 16)" followed by the command. State Z means that the child has ended and the main loop did not hear of it. If the list has no such process, the message says that it no longer exists, which suggests that somebody else has reaped it. The same helper serves `reap_secretly`.

`wait_until_ready` counts "ready" lines inside the lambda, so the number is lost when the deadline passes. Take `wait_until_ready(2)` when one child has announced itself. Today the result is false, and the caller's `ASSERT_TRUE` can only say that the value was false. With the count moved outside the lambda, the failure also says "only 1 of 2 children". The lambda sets the count to zero on each call, because otherwise repeated polls would add up the same lines. The result stays false, so callers that assert on it still stop there.

One consequence is visible to callers: a timeout in `wait_until_ready` now fails the test by itself, even if the result is ignored. Tests use it under `ASSERT_TRUE`, and waiting out the deadline just to see false would be a strange thing to want, so probably nobody relies on a quiet false. It is still worth a check of the remaining callers. Similarly, a caller of `reap_secretly` that leaves the process in place now fails, which agrees with the promise that the child is reaped.

The existing tests cover the successful paths, and these should pass unchanged. If the failure paths get tests, `EXPECT_NONFATAL_FAILURE` from gtest-spi fits `reap_secretly(-1)`, and the check should include that an unrelated child is still unreaped afterwards. For `let_child_watches_run`, the thing to pin down is that a blocked SIGCHLD is blocked again after a failed run as well as after a good one. Producing a failed start of `/bin/true` needs some arrangement, so I leave that case to reading the code for now.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "vask_test/process_list.h"
 
@@ -20,6 +22,36 @@
 // GLib's worker thread complains as well.
 std::atomic<int> warnings{0};
 std::atomic<int> criticals{0};
+
+// The first critical, cut to the size of the array. It is no std::string, because the worker thread
+// may still complain while static objects are destroyed.
+std::mutex first_critical_mutex;
+char first_critical[512] = "";
+
+void count_critical(const gchar* domain, const gchar* text) {
+    const std::lock_guard<std::mutex> lock(first_critical_mutex);
+    if (criticals == 0) {
+        g_snprintf(first_critical, sizeof(first_critical), "%s: %s",
+                   domain != nullptr ? domain : "(no domain)",
+                   text != nullptr ? text : "(no text)");
+    }
+    ++criticals;
+}
+
+std::string get_first_critical() {
+    const std::lock_guard<std::mutex> lock(first_critical_mutex);
+    return first_critical;
+}
+
+// What failure messages tell about a process.
+std::string describe_pid(pid_t pid) {
+    for (const process_entry& process : list_processes()) {
+        if (process.pid == pid) {
+            return describe(process);
+        }
+    }
+    return "process " + std::to_string(pid) + " no longer exists";
+}
 
 // Warnings and criticals are counted, then passed to GLib's default handler. Errors are passed on
 // without counting. All other levels are dropped. A message carrying both bits counts as a
@@ -28,7 +60,7 @@
     if (level & G_LOG_LEVEL_WARNING) {
         ++warnings;
     } else if (level & G_LOG_LEVEL_CRITICAL) {
-        ++criticals;
+        count_critical(domain, text);
     } else if (!(level & G_LOG_LEVEL_ERROR)) {
         return;
     }
@@ -54,9 +86,18 @@
 }
 
 void reap_secretly(pid_t pid) {
+    // For waitpid, 0 and negative numbers mean any child or a group of them.
+    if (pid <= 0) {
+        ADD_FAILURE() << "there is no child to reap: the process id is " << pid;
+        return;
+    }
     // The loop repeats while waitpid reaps pid or is interrupted, and it ends on any other result.
     while (waitpid(pid, nullptr, 0) == pid || errno == EINTR) {
     }
+    // ECHILD is the ordinary end of the loop, so only the process itself tells whether it worked.
+    const int error = errno;
+    EXPECT_TRUE(is_gone(pid)) << "not reaped, waitpid says \"" << g_strerror(error)
+                              << "\": " << describe_pid(pid);
 }
 
 int count_children() {
@@ -85,17 +126,22 @@
 
     strlist argv = {"/bin/true"};
     int pid = 0;
-    ASSERT_TRUE(vask_object::spawn_async(&argv, nullptr, &pid, nullptr));
+    const bool started = vask_object::spawn_async(&argv, nullptr, &pid, nullptr);
     bool reported = false;
-    const guint watch = g_child_watch_add(
-        pid, [](GPid, gint, gpointer flag) { *static_cast<bool*>(flag) = true; }, &reported);
-    if (!wait_until([&reported] { return reported; })) {
-        // The watch points at a local flag, so the watch is removed before the function returns.
-        g_source_remove(watch);
-        FAIL() << "no child's end is reported";
-    }
-    drain_main_loop();
+    if (started) {
+        const guint watch = g_child_watch_add(
+            pid, [](GPid, gint, gpointer flag) { *static_cast<bool*>(flag) = true; }, &reported);
+        if (wait_until([&reported] { return reported; })) {
+            drain_main_loop();
+        } else {
+            // The watch points at a local flag, so it is removed before the function returns.
+            g_source_remove(watch);
+        }
+    }
+    // The assertions return from here, so they come after the mask is restored.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ASSERT_TRUE(started) << "cannot start " << argv.front();
+    ASSERT_TRUE(reported) << "no child's end is reported: " << describe_pid(pid);
 }
 
 bool spawn_probe(vask_app_bridge& bridge, std::initializer_list<std::string> arguments) {
@@ -143,7 +189,8 @@
     // fails every later one too.
     EXPECT_EQ(sigterm_record::to_reaped, 0) << "SIGTERM was sent to a process id without owner";
     EXPECT_EQ(sigterm_record::to_groups, 0) << "SIGTERM was sent to a group of processes";
-    EXPECT_EQ(criticals, 0) << "GLib was used wrongly";
+    EXPECT_EQ(criticals, 0) << "GLib was used wrongly, for the first time in this program with \""
+                            << get_first_critical() << "\"";
 }
 
 int lifecycle_fixture::glib_warnings() {
@@ -152,13 +199,18 @@
 
 bool lifecycle_fixture::wait_until_ready(int children) {
     // This counts "ready" lines from any process, without running the main loop.
-    return wait_until_without_loop([this, children] {
-        int count = 0;
+    int count = 0;
+    const bool all_ready = wait_until_without_loop([this, children, &count] {
+        count = 0;
         for (const log_line& line : log.lines()) {
             count += line.text == "ready" ? 1 : 0;
         }
         return count >= children;
     });
+    if (!all_ready) {
+        ADD_FAILURE() << "only " << count << " of " << children << " children have logged \"ready\"";
+    }
+    return all_ready;
 }
 
 }  // namespace vask_test
